`ArgumentText` mixes two questions: whether a parameter row has a value to pass, and how that value is spelled in SQL. As a result it returns the placeholder from three places and `NULL` from two, and it builds the placeholder even when a literal is returned. Please separate the two questions so that each outcome is decided once. The argument text must stay the same for every row.

`ArgumentText` starts by building the placeholder, then tests `Row.Checked()` and `Row.IsNull()`, and then switches on the kind of the value. The switch partly repeats the earlier tests: `vkEmpty` returns the placeholder again and `vkNull` returns `NULL` again. A third `return Placeholder` follows the switch for a kind that matches no case. To learn when a row passes a placeholder, I have to read the whole function, although most of it only deals with spelling literals.

I split the function along that line. `ValueLiteral` takes a `TParamValue` and a `TFieldType` and only writes SQL text, so it no longer needs the row. `ArgumentText` keeps the decision. It first settles which value counts, using `TParamValue::Null()` when the row's null flag is set and the row's own value otherwise. A single condition then returns the placeholder for an unchecked row or an empty value, and everything else goes to `ValueLiteral`. The order of precedence is kept: an unchecked row gives its placeholder even if its null flag is set, and a checked row with the flag set gives `NULL` even if it still holds a value.

A smaller step would be to delete the early tests and rely on the switch, but that would be wrong. The null flag is stored in the row separately from the value, so a checked null row can hold an empty value, and the switch alone would turn its `NULL` into a placeholder. Folding the flag into the value first avoids this. The price is that `Value` becomes a copy instead of a reference, which I accept for a short argument list. In `ValueLiteral`, `vkEmpty` shares the `NULL` result with `vkNull` so that the switch still names each kind; `ArgumentText` never passes it an empty value.

Take a checked, non-null row holding the string `O'Brien`. Today the function builds `:NAME`, passes both tests and returns `'O''Brien'` from the `vkString` case, so the placeholder is wasted. With the split, the condition is false and `ValueLiteral` returns the same `'O''Brien'` without building a placeholder. For an unchecked row named `Since`, today's first test returns `:SINCE`, and the new condition returns `:SINCE` as well. A checked row with the null flag set and an empty value gives `NULL` both ways, because the flag is applied before the test for `vkEmpty`.

Both functions are local to this source file, so callers of `GetParameters` have nothing to change. Existing tests already expect `1221, :NAME, :SINCE` and `1221, 'O''Brien', :SINCE`, which covers placeholders, an integer and a quoted string. The combinations most worth pinning down are a checked row with the null flag and an empty value, a checked row without the flag and with an empty value, and an unchecked row that still holds a value. They should give `NULL`, the placeholder and the placeholder respectively.

@@ -42,21 +42,14 @@
     }
 }
 
-//! The argument that Row passes: its value as a literal, NULL, or its placeholder while it has
-//! no value.
-std::string ArgumentText(const TKRListItem &Row, int Position)
+//! Value as an SQL literal, a date/time in the form that DataType asks for; NULL when it holds
+//! nothing.
+std::string ValueLiteral(const TParamValue &Value, TFieldType DataType)
 {
-    const std::string Placeholder = ":" + SqlName(Row.Name(), Position);
-    if (!Row.Checked())
-        return Placeholder;
-    if (Row.IsNull())
-        return "NULL";
-    const TParamValue &Value = Row.ParamValue();
     switch (Value.Kind()) {
     case vkEmpty:
-        return Placeholder;
     case vkNull:
-        return "NULL";
+        break;
     case vkInteger:
         return IntToStr(Value.AsInteger());
     case vkFloat:
@@ -66,14 +59,25 @@
         // The exact amount, with "." too.
         return Value.AsString();
     case vkDateTime:
-        return DateLiteral(Value, Row.DataType());
+        return DateLiteral(Value, DataType);
     case vkString:
         // Quotes inside are doubled, so that no value ends the literal early.
         return AnsiQuotedStr(Value.AsString(), '\'');
     case vkBoolean:
         return Value.AsBoolean() ? "T" : "F";
     }
-    return Placeholder;
+    return "NULL";
+}
+
+//! The argument that Row passes: its value as a literal, NULL, or its placeholder while it has
+//! no value.
+std::string ArgumentText(const TKRListItem &Row, int Position)
+{
+    // The row's null flag wins over any value that it still holds.
+    const TParamValue Value = Row.IsNull() ? TParamValue::Null() : Row.ParamValue();
+    if (!Row.Checked() || Value.Kind() == vkEmpty)
+        return ":" + SqlName(Row.Name(), Position);
+    return ValueLiteral(Value, Row.DataType());
 }
 
 } // namespace
